When a fault record test that sends more than once fails, the failure often does not say which send went wrong. A record that never arrives ends the test with the same general text whichever trace level, argument set or thread it belonged to. The many-threads test reports a bare false for a thread with refused sends, then stops at the first missing record. Failures in these tests should name the record that was missed. The many-threads test should also report, for each thread, how many records were sent, arrived and were logged. Nothing that is checked today may be dropped.

These tests take records from the fault management's peer with `faults.next<SystemMessage>()`. `Peer::next` waits up to 20 s and then throws a `std::runtime_error` whose text is always "got another message or none in 20 s". That is enough when a test sends one record. Three tests receive several, and for them the text leaves open which record was missed.

The exception makes this worse than an ordinary failed expectation. A failed `EXPECT_EQ` prints its line number, but an exception that escapes the test body is reported by GoogleTest without a line in this file. In `CarriesTheTextThatIsMadeOfItsArgumentsInTheirOrderWithTimeZero`, a lost "disk" record and a lost "fan" record therefore look identical. The trace level loop has the same problem across its four rounds, and there even a failed expectation prints the same line number for every level.

The obvious remedy for a loop is `SCOPED_TRACE`, and I do want it at the trace level, because it labels the `EXPECT_TRUE(send())` and the `EXPECT_THAT` of that round. It does not cover the thrown case, though. The trace object is destroyed while the exception unwinds the loop, so the label is gone by the time GoogleTest reports the exception. The name of the record has to be in the exception's own text.

So I add a small fixture function, `nextRecord`, that takes a description, calls `faults.next<SystemMessage>()` and rethrows a `std::runtime_error` with the description in front. I could instead give `Peer::next` a parameter, but `Peer` is a shared helper for the sender's tests, and only the fault record tests need this now. Catching the error in each test and calling `ADD_FAILURE` would repeat the same block and would need a substitute message to continue with. Rethrowing keeps the present behaviour, where a missing record ends a simple test.

Take trace level 2 with a record that never arrives. Today the report contains only "got another message or none in 20 s". With the new lines it reads "trace level 2: got another message or none in 20 s". In the text layout test the prefix is "disk record" or "fan record", which matches the source texts of the two sends. When the record does arrive, the comparison receives the same `SystemMessage` as before.

`FromManyThreadsAllArrive` needs more than a label. Each thread folds its 25 results into one bool with `all = send() && all`, so a single refusal and 25 refusals both end as false. The range-based loop over `sends` does not say which thread is being checked either. Returning the number of successful sends and comparing it with 25 is exactly as strict, since the count reaches 25 only when every send returned true, and the failure then shows both the thread and the number.

The receiving side has a similar gap. All 200 records carry the same text, so a record that was accepted but lost cannot be traced to a thread. I give each thread its own source text, "thread 0" to "thread 7", and count the arrivals by record text. The expected text comes from `FaultUtil::getSysMsgErrorLogString`, which the layout test already uses for its comparison. The source names contain only letters, digits and a space, so no escaping affects them.

Those counts help only if the test reaches them after a record is missed. In this test I therefore catch the error around the receive loop, report it with `ADD_FAILURE` and go on to the per-thread comparison. The loop still stops at the first missing record, so the test waits for one time-out at most and not for one per missing record. The test still fails, because `ADD_FAILURE` records the failure. The final check for 200 lines is then also evaluated, whereas today the exception skips it.

Suppose two of thread 3's sends are refused. Today one `EXPECT_TRUE(each.get())` reports false, and after 198 records the test ends with the general exception text. With the new lines the first failure compares 23 with 25 for thread 3, and the receive loop reports "record 199 of 200: got another message or none in 20 s". The arrival count and the count of lines saying that the record was sent are then both 23 for thread 3, while the other threads match at 25.

The per-thread line count also sharpens the check on passing runs. The total of 200 stays, but now each thread must have exactly 25 complete lines with its own record, so a line that shows another thread's record would be caught. I do not check the order of arrival, since the threads compete for the send lock and no order between them is promised. The check of number 10 stays on every received record. The only new dependencies are the standard headers for `std::map`, `std::runtime_error` and `std::string`.

@@ -3,7 +3,10 @@
 // Fault records: what the fault management receives, and the line about each.
 #include <chrono>
 #include <future>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SenderFixture.h"
 #include "velp/runtime/FaultUtil.h"
@@ -44,6 +47,16 @@
     return filled(texts::faultSent, sent ? 1 : 0, texts::faultManagement, "");
   }
 
+  // The next message of the fault management. Peer::next() throws the same text whichever message
+  // is missing; this puts `which` in front of it, for tests that receive more than one record.
+  SystemMessage nextRecord(const std::string& which) {
+    try {
+      return faults.next<SystemMessage>();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(which + ": " + error.what());
+    }
+  }
+
   Peer faults{texts::faultManagement};
 };
 
@@ -62,11 +75,11 @@
 // quotes, source first.
 TEST_F(FaultLog, CarriesTheTextThatIsMadeOfItsArgumentsInTheirOrderWithTimeZero) {
   EXPECT_TRUE(sut().sendSysMsgErrorLog(code, "disk", true, "no space"));
-  EXPECT_EQ(faults.next<SystemMessage>().getText(),
+  EXPECT_EQ(nextRecord("disk record").getText(),
             FaultUtil::getSysMsgErrorLogString(code, "disk", true, "no space", 0));
 
   EXPECT_TRUE(sut().sendSysMsgErrorLog(static_cast<faultCode_t>(0), "fan", false, ""));
-  EXPECT_EQ(faults.next<SystemMessage>().getText(),
+  EXPECT_EQ(nextRecord("fan record").getText(),
             "code=0 active=0 time=0 source=\"fan\" info=\"\"");
 }
 
@@ -90,13 +103,15 @@
 
 TEST_F(FaultLog, WritesOneInformationLineAtEveryTraceLevel) {
   for (std::uint32_t level = 0; level < 4; ++level) {
+    const std::string which = "trace level " + std::to_string(level);
+    SCOPED_TRACE(which);
     sut().traceLevel = level;
     // Cleared each round so that the single expected line is the one from this round's send.
     capture.clear();
 
     EXPECT_TRUE(send());
 
-    EXPECT_THAT(capture.lines(), ElementsAre(line(true, faults.next<SystemMessage>())));
+    EXPECT_THAT(capture.lines(), ElementsAre(line(true, nextRecord(which))));
   }
 }
 
@@ -175,19 +190,39 @@
 }
 
 // 8 threads with 25 records each make 200 records, and each of them must arrive and be logged as
-// sent.
+// sent. Each thread names itself in the source text, so that a failure tells whose are missing.
 TEST_F(FaultLog, FromManyThreadsAllArrive) {
-  std::vector<std::future<bool>> sends;
+  std::vector<std::future<int>> sends;
   for (int i = 0; i < 8; ++i) {
-    sends.push_back(std::async(std::launch::async, [] {
-      bool all = true;
-      for (int n = 0; n < 25; ++n) all = send() && all;
-      return all;
+    sends.push_back(std::async(std::launch::async, [source = "thread " + std::to_string(i)] {
+      int sent = 0;
+      for (int n = 0; n < 25; ++n) sent += send(source) ? 1 : 0;
+      return sent;
     }));
   }
-  for (auto& each : sends) EXPECT_TRUE(each.get());
-
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(faults.next<SystemMessage>().getNumber(), 10u);
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    EXPECT_EQ(sends[i].get(), 25) << "records sent by thread " << i;
+  }
+
+  std::map<std::string, int> arrived;
+  try {
+    for (int i = 1; i <= 200; ++i) {
+      const SystemMessage message = nextRecord("record " + std::to_string(i) + " of 200");
+      EXPECT_EQ(message.getNumber(), 10u);
+      ++arrived[message.getText()];
+    }
+  } catch (const std::runtime_error& error) {
+    // Reported here and not passed on, so that the counts below still show whose are missing.
+    ADD_FAILURE() << error.what();
+  }
+
+  for (int i = 0; i < 8; ++i) {
+    const std::string source = "thread " + std::to_string(i);
+    const std::string text =
+        FaultUtil::getSysMsgErrorLogString(code, source, true, "no space", 0);
+    EXPECT_EQ(arrived[text], 25) << "records arrived from " << source;
+    EXPECT_EQ(capture.count(line(true, record(text))), 25u) << "lines about " << source;
+  }
   EXPECT_EQ(capture.countContaining(lineStart(true)), 200u);
 }
 
